When Windows ends a hidden child because it crashed or its DLLs could not be loaded, the runner hands back a bare number such as -1073741819, as if the program had chosen that exit code. For the common crash and load failures, the run should instead be an error giving the status in hexadecimal and a short reason, so that logs explain the failure. Other exit codes must still come back as they do today.

After the child has ended, `GetExitCodeProcess` fills `code`, and `runHidden` returns it as an `int` without looking at it. Windows uses the same 32-bit field for two different things: the value a program passes when it exits, and the NTSTATUS value left behind when an unhandled exception or a loader failure ends the process. The interface of `processRunner` promises the exit code of a child that ran to its end, and an error that says how a child was otherwise ended. A crashed child did not run to its end, so at present it lands on the wrong side of that `result<int>`.

Take a child that dies of an access violation. `code` is 0xC0000005, and the cast returns a successful `result` holding -1073741819, which nobody recognises in a log. With the new check the caller gets an error whose text is "exit status 0xC0000005: access violation". A child that exits with 3 has no entry in `crashReason`, so it still comes back as the value 3, and 0 still comes back as 0.

The simplest rule would treat every code with the top bits of an NTSTATUS error as a crash. I don't want that, because a program is free to exit with any 32-bit value, and an installer may well return large codes with a meaning of their own. An explicit `switch` over nine well-known statuses is narrower, and it also supplies the reason text. Six of them are faults while running, and three are loader failures: a missing DLL, a missing entry point and a DLL that fails to initialise. A status outside the list keeps its present numeric result, which loses nothing compared with today. The constants come from `windows.h`, so no numbers need to be spelled out by hand.

I print the status in hexadecimal because that is the form in which Windows documents these codes. `std::snprintf` with `%08lX` matches `DWORD`, and a buffer of 11 characters holds "0x", eight digits and the terminator. It needs `<cstdio>`. `errString` joins its pieces from string views, so the buffer and the reason can go straight into its braces.

Callers that ask `succeeded` see no difference, since it is false for a nonzero value and for an error alike. A caller that reads the number itself now has to take the error branch for these nine codes, and that is the point of the change. One ambiguity remains: a program that deliberately exits with one of these values is reported as crashed, because the exit code alone cannot tell the two apart. A test should pin down that a child ending with 0xC0000005 gives an error containing both the hexadecimal status and "access violation", and that exit code 3 is still returned as a value. The test child probably needs a way to end with such a status.

@@ -3,9 +3,37 @@
 #include "platform/windows/utf16.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <windows.h>
 
 namespace {
+
+// Why Windows ended a child that crashed or could not be loaded: its exit code is then the
+// status of that failure. Null for any other code, which is taken as the child's own choice.
+const char* crashReason(DWORD code) {
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+        return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+        return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+        return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return "fail-fast abort";
+    case STATUS_DLL_NOT_FOUND:
+        return "a DLL it needs was not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        return "a DLL it needs lacks an entry point";
+    case STATUS_DLL_INIT_FAILED:
+        return "a DLL it needs failed to initialize";
+    default:
+        return nullptr;
+    }
+}
 
 std::string lastErrorText(const std::string& what) {
     return what + ": Win32 error " + std::to_string(GetLastError());
@@ -55,6 +83,11 @@
         }
         DWORD code = 0;
         GetExitCodeProcess(process.handle, &code);
+        if (const char* reason = crashReason(code)) {
+            char status[11]; // "0x", eight digits and the terminator
+            std::snprintf(status, sizeof status, "0x%08lX", code);
+            return errString{"exit status ", status, ": ", reason};
+        }
         return static_cast<int>(code);
     }
 };
